The partner overlay tests should also check what the overlay reports about itself. Today `MyAdsManager::IsShowing()` only tells that some advertisement is up, not whether it is the interstitial or the video, and the remaining seconds that the overlay offers are not checked.

The timing, skipping, early-close and second-video cases should pin down which screens are up or how much time is left. Two situations also need cases of their own: a dialog that opens over a running video, and a new video started after one was closed early. Mistakes there would cost a player a reward or pay a wrong one.

The partner overlay can have three kinds of screen up: an interstitial, a rewarded video and a message dialog. It answers for each one through `interstitialShowing()`, `videoShowing()` and `dialogShowing()`, and it gives the remaining time through `interstitialSecondsLeft()` and `videoSecondsLeft()`. The checks I want to strengthen read labels, the log and `MyAdsManager::IsShowing()`, so the two time queries could return anything without a failure.

`IsShowing()` is true for an interstitial and for a video alike. In the skip test, the final check that it is false proves that the screen is free, but nothing after the skip says which advertisement had been holding it. If the late interstitial replaced the first one without its usual log line, the checks around that point would probably still pass. I want a check that names the screen.

I could add the three boolean queries one by one in each test. That makes three lines per place, and it is easy to forget the query that matters, which is usually the one for a screen that should not be there. A fixture helper, `ScreensUp()`, returns a single string such as "interstitial", "video+dialog" or "none". One comparison then covers all three screens, and a failure prints what was really up. The order is lowest first, which matches the documented stacking of dialog over video over interstitial.

The helper goes through `overlay()`, which uses `PartnerOverlay::Get()`, and not through the fixture's `game`. This matters for the skip test, because that test launches a `GameHarness` of its own for each case. The case names there are already "video" and "interstitial", so after the skip I can compare `ScreensUp()` directly with `c.name`. Once the six seconds have passed, the same helper must return "none".

The remaining times need a tolerance. The harness advances in frames, and a screen may start its clock a frame after the moment that I compute. I use 0.1 seconds for every comparison, in one named constant. That is wide enough for a few frames and still far narrower than the errors I want to catch, such as a countdown that starts again from its full length.

For the interstitial, the configured display time is 2 seconds and the delay is 0.5. The test first finds it up at about 0.55, so about 1.95 seconds should be left. After a further 1.9 seconds, about 0.05 should be left. With the tolerance alone, a value of 0 would pass there too, and 0 is also the answer when no interstitial is up, so I additionally require the value to be above zero. After the last 0.15 seconds the overlay must report "none" and exactly 0.

For the video watched to the end, the text after 2.5 seconds is rounded up. With a length of 5, the label reads "Reward in 3" for any remainder above 2 and up to 3. A clock that was wrong by 0.4 seconds could therefore still show the right text at that moment. Comparing `videoSecondsLeft()` with `length - 2.5` brings the accepted range down to between 2.4 and 2.6 for the same length.

The test with the ignored second video checks the log line and that the label still reads "Video 56". Neither would notice a second request that left the label alone but reset the end time. One second after the start of a 5 second video, the overlay should report about 4 seconds. A restarted clock would report 5, and that fails with the new comparison. The early-close test gains the matching check at the other end: after the tap on the close button and one frame, no screen is up and no time is left.

The dialog over a running video is the first new case. Dialogs sort above videos, and a tap anywhere closes the dialog, so a tap aimed at `PartnerVideo/Close` must dismiss the dialog and leave the video alone. Otherwise a player who dismisses a message could lose the reward. The countdown should also go on under the dialog, because the overlay runs its timers from its own `Update` on frame time. With a length of 5 and two seconds elapsed, one of them under the dialog, about 3 seconds should remain. After the tap, the expected state goes from "video+dialog" to "video", and the reward arrives once when the video ends.

The second new case starts a video after another was closed early. The risk is state left over from the first one, either its end time or its callback. The second video must report its whole length at the start. With a length of 5, the test then waits 4.5 seconds, which is past the moment when the first video would have ended but before the second one ends, and no reward may have come by then. One more second must pay the second callback once and the first one not at all.

Timing around `Tap` needs some care. I do not know exactly how many frames a tap takes, though it is probably only a few, so I compare no remaining time straight after one. In the dialog case I read the remaining time before the tap and then run a full video length, which reaches the end however long the tap took. That case also asserts a length of at least 3 seconds, so that the two seconds of steps fit inside the video. In the second new case the time of the tap only moves the end of the first video further into the past, which makes the check safer.

I leave out a video started while an interstitial is up. The overlay documents that only another video makes it refuse, so it should work, but the cases here are about dialogs and about consecutive videos. The existing checks all stay in place with their present limits, and the new ones stand beside them. They need no new include, since the overlay, dialog, settings and advertisement headers are probably all in use in this test already.

@@ -49,6 +49,22 @@
     return o && o->activeInHierarchy();
   }
   PartnerOverlay& overlay() { return PartnerOverlay::Get(); }
+  // The screens that the overlay itself counts as up, lowest first and joined by "+", or "none".
+  std::string ScreensUp() {
+    std::string up;
+    auto add = [&up](bool showing, const char* name) {
+      if (!showing) return;
+      if (!up.empty()) up += "+";
+      up += name;
+    };
+    add(overlay().interstitialShowing(), "interstitial");
+    add(overlay().videoShowing(), "video");
+    add(overlay().dialogShowing(), "dialog");
+    return up.empty() ? "none" : up;
+  }
+  // How far the seconds left may lie from the computed ones. Time moves in whole frames, so a
+  // screen can open or be looked at a few frames off.
+  static constexpr double kTimeSlack = 0.1;
 
   GameHarness game;
 };
@@ -99,10 +115,17 @@
   EXPECT_TRUE(Shown("PartnerInterstitial/Close"));
   EXPECT_EQ(TextOf("PartnerInterstitial/Label"), "Ad 169");
   EXPECT_TRUE(MyAdsManager::IsShowing());
+  EXPECT_EQ(ScreensUp(), "interstitial");
+  EXPECT_NEAR(overlay().interstitialSecondsLeft(), 1.95, kTimeSlack);
 
   game.Seconds(1.9);
   EXPECT_TRUE(Shown("PartnerInterstitial")) << "up for the configured two seconds";
+  // Above zero as well, because zero is the answer when no interstitial is up.
+  EXPECT_GT(overlay().interstitialSecondsLeft(), 0.0);
+  EXPECT_NEAR(overlay().interstitialSecondsLeft(), 0.05, kTimeSlack);
   game.Seconds(0.15);
+  EXPECT_EQ(ScreensUp(), "none");
+  EXPECT_EQ(overlay().interstitialSecondsLeft(), 0.0);
   EXPECT_EQ(game.Find("PartnerInterstitial"), nullptr);
   EXPECT_FALSE(MyAdsManager::IsShowing());
 }
@@ -152,7 +175,9 @@
     EXPECT_TRUE(eng::Log::Contains("Interstitial 169 skipped: an advertisement is already showing"));
     EXPECT_FALSE(eng::Log::Contains("Interstitial 169 shown"));
     EXPECT_EQ(PartnerOverlay::Get().pendingInterstitials(), 0u) << "dropped, not kept for later";
+    EXPECT_EQ(ScreensUp(), c.name) << "the first advertisement stays up, alone";
     local.Seconds(6);  // the first advertisement ends by itself
+    EXPECT_EQ(ScreensUp(), "none");
     EXPECT_FALSE(MyAdsManager::IsShowing());
     // Checked again once the screen is free, since an interstitial kept for later would come up
     // only then.
@@ -181,6 +206,8 @@
   EXPECT_EQ(TextOf("PartnerVideo/Countdown"), "Reward in " + std::to_string(static_cast<int>(std::ceil(length))));
   game.Seconds(2.5);
   EXPECT_EQ(TextOf("PartnerVideo/Countdown"), "Reward in " + std::to_string(static_cast<int>(std::ceil(length - 2.5))));
+  // The text is rounded up to a whole second; the overlay's own count is finer.
+  EXPECT_NEAR(overlay().videoSecondsLeft(), length - 2.5, kTimeSlack);
   // Stops 0.05 before the end, and the next step goes 0.05 past it: for a length of 5, at 4.95 and
   // 5.05.
   game.Seconds(length - 2.5 - 0.05);
@@ -220,6 +247,8 @@
   game.Frames(1);
   EXPECT_EQ(game.Find("PartnerVideo"), nullptr);
   EXPECT_TRUE(eng::Log::Contains("Video 57 closed before the end, no reward"));
+  EXPECT_EQ(ScreensUp(), "none");
+  EXPECT_EQ(overlay().videoSecondsLeft(), 0.0);
   // Runs past the moment the video would have ended, so a timer that survived the closing would
   // show as a reward.
   game.Seconds(PartnerSettings::Get().rewardedVideoSeconds + 1);
@@ -234,11 +263,59 @@
   MyAdsManager::ShowAVideo(MyAdID::CowEgg, [&] { ++second; });
   EXPECT_TRUE(eng::Log::Contains("ShowAVideo: 55 ignored, a video is already showing"));
   EXPECT_EQ(TextOf("PartnerVideo/Label"), "Video 56");
+  // The ignored call does not start the countdown of the first video again.
+  EXPECT_NEAR(overlay().videoSecondsLeft(), PartnerSettings::Get().rewardedVideoSeconds - 1, kTimeSlack);
   // Long enough for a second video to have played in full after the first, so one that was queued
   // instead of dropped would be caught.
   game.Seconds(PartnerSettings::Get().rewardedVideoSeconds * 2 + 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(PartnerOverlayTest, DialogOverAVideoTakesTheTapWhileTheVideoRunsOnAndStillRewards) {
+  LaunchToMenu();
+  const float length = PartnerSettings::Get().rewardedVideoSeconds;
+  // The steps up to the tap take two seconds, which have to fit inside the video.
+  ASSERT_GE(length, 3.0f);
+  int rewards = 0;
+  MyAdsManager::ShowAVideo(MyAdID::BonusCoins, [&] { ++rewards; });
+  game.Seconds(1);
+  DialogMgr::ShowDialog("over the video");
+  game.Seconds(1);
+  EXPECT_EQ(ScreensUp(), "video+dialog");
+  // The second under the dialog counts like the one before it.
+  EXPECT_NEAR(overlay().videoSecondsLeft(), length - 2, kTimeSlack);
+
+  // Aimed at the video's close button, but the dialog lies above it and takes the tap.
+  game.Tap("PartnerVideo/Close");
+  game.Frames(1);
+  EXPECT_EQ(ScreensUp(), "video");
+  EXPECT_EQ(rewards, 0);
+  game.Seconds(length);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ScreensUp(), "none");
+}
+
+TEST_F(PartnerOverlayTest, VideoAfterOneClosedEarlyHasItsWholeTimeAndPaysOnlyItsOwnReward) {
+  LaunchToMenu();
+  const float length = PartnerSettings::Get().rewardedVideoSeconds;
+  int closed = 0, watched = 0;
+  MyAdsManager::ShowAVideo(MyAdID::HorseEgg, [&] { ++closed; });
+  game.Seconds(1);
+  game.Tap("PartnerVideo/Close");
+  game.Frames(1);
+  ASSERT_EQ(ScreensUp(), "none");
+
+  MyAdsManager::ShowAVideo(MyAdID::CowEgg, [&] { ++watched; });
+  EXPECT_EQ(TextOf("PartnerVideo/Label"), "Video 55");
+  EXPECT_NEAR(overlay().videoSecondsLeft(), length, kTimeSlack);
+  // Past the moment the first video would have ended, and still before the end of the second.
+  game.Seconds(length - 0.5);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(watched, 0);
+  game.Seconds(1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 // --- Menu panel and SDK commands -------------------------------------------------------------------
